When a scenario script names an object that does not exist, or a component class that the object lacks, the player prints only that the lookup failed. The script's author cannot tell whether a name is misspelled, a parent was renamed, or the object or component now sits elsewhere in the scene, and has to dump the tree and run again. Failed lookups should also explain themselves in the log: how far the path leads, what is there, and where the wanted name or class does exist. The printed error line and the exit status must stay as they are.

Target asks the world for c.path and, when nothing is found, calls Fail with "no object at " and the path. TargetComponent does the same for a missing class, with the path, " has no " and the class name. Both messages repeat what the script already says. Neither uses what the program knows at that moment, which is the whole active scene.

This matters because script paths are long and break for different reasons. In a path like Canvas/Panels/Settings, the last name may be misspelled, Panels may have been renamed, or Settings may have moved to another parent. All three give the same error line. A missing component is similar: the class often sits on a child or a sibling of the object the script names, and the error does not say so.

The first decision is where the explanation goes. The error line has a documented form, "[script] line N: what", and the player prints one such line for a failed command. Tests and tools probably compare it exactly, so lengthening it would change something they rely on. The world's log is the better place, since the player already has access to it through world_. I therefore leave the Fail calls as they are and follow each of them with one Info message that carries the script line number. The comment on Fail should say this too, because it asks for one call per failed command and a second Fail would be the obvious wrong way to add detail.

For a missing object, the useful starting point is the deepest part of the path that does exist. NearestParent cuts the path at its last slash and asks FindByPath for the rest, repeating until something is found or no slash is left. Letting FindByPath judge each shorter path means I do not write a second interpretation of path syntax, including the "Name#2" form for siblings. Each round shortens the path, and a slash at position 0 ends the loop, so a path with a leading slash never leads to a lookup of an empty path.

From that parent I list the objects directly below it. If no leading part exists, I list the objects that have no parent, because then the first name is the one at fault. Both cases are the same test: the object's transform has the expected parent, and that parent is null for the top level. A misspelling is then easy to spot, because the right name stands in the list.

The list alone does not help when an object has moved. So the message also names the places where an object with the wanted last name can be found. The comparison has to respect name boundaries: Settings must match Canvas/Menu/Settings but not Canvas/OldSettings. EndsWithName therefore requires either that the whole path equals the name or that a slash stands just before it.

For a missing component, the message lists the classes of the components the object does have, and then the paths of objects on which GetComponentByClass finds the wanted class. That is the same lookup TargetComponent uses, so a derived class counts in the hint exactly as it counts for the command. The object that failed cannot appear among those paths, because the lookup has just returned null for it.

Everything the message offers as a path should work when pasted into the script. UsablePaths skips templates, takes PathOf for each remaining object and keeps the path only if FindByPath leads back to the same object. That covers any object whose path is ambiguous or not reachable, without my having to know the exact rules. The price is a path lookup for each matching object, which I accept because it happens only after a command has failed, and a failed command ends the run.

A parent can hold a great many objects, and a class such as a text widget may be on a large part of the scene. NameList therefore stops after 12 entries and adds how many it left out, so 15 children give 12 paths followed by " and 3 more". I considered ranking candidates by edit distance, but scene order with a limit is simpler, and the separate search by exact name already covers a moved object even when the parent's list is cut.

Take a scene where Canvas/Panels holds Shop and Missions while Settings is under Canvas/Menu, and a script whose line 3 names Canvas/Panels/Settings. Today the only output for it is "[script] line 3: no object at Canvas/Panels/Settings". With the change that line is identical, and the log also gets "script line 3: Canvas/Panels holds Canvas/Panels/Shop, Canvas/Panels/Missions; Settings is at Canvas/Menu/Settings". If the script says Canvs/Play instead, no leading part exists, so the message begins with "the scene's top level holds " and the top objects, and it adds Canvas/Play if that object exists.

The component case works alike. If line 5 asks for Button on Canvas/Play, and the object carries only an Image while the Button is on Canvas/Play/Hit, the printed error is still "[script] line 5: Canvas/Play has no Button". The log then says that Canvas/Play has its component classes, followed by "; Button is on Canvas/Play/Hit". If the class is nowhere in the scene, the second part is left out, which itself suggests a wrong class name.

The return values do not change. Target still returns the null pointer and TargetComponent still returns null with object set, so the handlers that call them need no change and the run still ends with the failed status. The helpers only read the world. They take the World as a parameter because they reach the active scene through it, and they can live in an unnamed namespace, so the class declaration stays as it is.

A test should capture the log and check four cases: a wrong last name under an existing parent, a wrong first name, an object that exists under another parent, and a class that is on a child. A fifth case with more than 12 children should pin the shortened list. Each should also compare the printed output with the exact error line and expect kFailed, because keeping those unchanged is part of the request. It still has to be checked that echoed log lines do not go to the same stream as the script's output in the runners, although the player already writes Info messages during a run, so this adds no new kind of mixing.

@@ -4,13 +4,100 @@
  * when the host ends the run, or Fail after printing its error. Time moves only when a handler
  * calls the host's Advance, as Step and Wait do here, so commands without frames between them act
  * within the same frame. Target and TargetComponent are the shared lookups, and they report their
- * own failures.
+ * own failures: the error line goes to the output, and a hint about what the scene holds instead
+ * goes to the log.
  */
 #include "app/scenario_player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/core/world.h"
 
 namespace hh::app {
+
+namespace {
+
+// The most entries one list in a hint shows, so a crowded parent still gives a readable line.
+constexpr std::size_t kHintEntries = 12;
+
+// "a, b, c"; a longer list is cut after kHintEntries and ends with the number left out.
+std::string NameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kHintEntries);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    out += names[i];
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// The object at the longest shorter path that exists, or nullptr when not even the first name does.
+GameObject* NearestParent(World& world, std::string_view path) {
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (GameObject* o = world.FindByPath(path)) return o;
+  }
+  return nullptr;
+}
+
+// Whether the last name of path is name: "Menu/Play" ends with Play, "Menu/Replay" does not.
+bool EndsWithName(std::string_view path, std::string_view name) {
+  if (!path.ends_with(name)) return false;
+  return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
+}
+
+// Paths of the scene's objects that wanted(object, path) accepts, in scene order. Only a path that
+// leads back to its object is kept, so each one works when it is copied into a script.
+template <class Wanted>
+std::vector<std::string> UsablePaths(World& world, Wanted wanted) {
+  std::vector<std::string> out;
+  for (const auto& o : world.activeScene().objects()) {
+    if (o->isTemplate()) continue;
+    std::string path = world.PathOf(*o);
+    if (wanted(*o, path) && world.FindByPath(path) == o.get()) out.push_back(std::move(path));
+  }
+  return out;
+}
+
+// How far a path without an object leads, what is there, and where its last name does exist.
+std::string DescribeMissing(World& world, std::string_view path) {
+  const GameObject* parent = NearestParent(world, path);
+  const Transform* above = parent ? &parent->transform() : nullptr;
+  const std::vector<std::string> here = UsablePaths(
+      world, [above](const GameObject& o, std::string_view) { return o.transform().parent() == above; });
+  std::string out = parent ? world.PathOf(*parent) : std::string("the scene's top level");
+  out += " holds " + (here.empty() ? std::string("no reachable objects") : NameList(here));
+
+  const std::string_view name = path.substr(path.rfind('/') + 1);  // the whole path without a slash
+  const std::vector<std::string> elsewhere = UsablePaths(
+      world, [name](const GameObject&, std::string_view p) { return EndsWithName(p, name); });
+  if (!elsewhere.empty()) out += "; " + std::string(name) + " is at " + NameList(elsewhere);
+  return out;
+}
+
+// Which components the object has, and which objects have the class it lacks.
+std::string DescribeComponents(World& world, const GameObject& object, const std::string& className) {
+  std::vector<std::string> classes;
+  for (const auto& comp : object.components()) classes.push_back(comp->GetClass().name);
+  std::string out = world.PathOf(object) + " has ";
+  out += classes.empty() ? std::string("no components") : NameList(classes);
+
+  const std::vector<std::string> holders =
+      UsablePaths(world, [&className](const GameObject& o, std::string_view) {
+        return o.GetComponentByClass(className) != nullptr;
+      });
+  if (!holders.empty()) out += "; " + className + " is on " + NameList(holders);
+  return out;
+}
+
+}  // namespace
 
 ScenarioPlayer::ScenarioPlayer(World& world, FrameHost& host, std::ostream& out)
     : world_(world), host_(host), out_(out) {}
@@ -89,7 +176,7 @@
 }
 
 // Prints the error and returns Outcome::Fail, so a handler can report and leave in one statement.
-// Call it once per failed command.
+// Call it once per failed command; anything longer than the one line belongs in the log.
 ScenarioPlayer::Outcome ScenarioPlayer::Fail(const ScriptCommand& c, std::string_view what) {
   out_ << ErrorLine(c.line, what) << '\n' << std::flush;
   return Outcome::Fail;
@@ -114,7 +201,10 @@
 
 GameObject* ScenarioPlayer::Target(const ScriptCommand& c) {
   GameObject* o = world_.FindByPath(c.path);
-  if (!o) Fail(c, "no object at " + c.path);
+  if (!o) {
+    Fail(c, "no object at " + c.path);
+    world_.log.Info("script line " + std::to_string(c.line) + ": " + DescribeMissing(world_, c.path));
+  }
   return o;
 }
 
@@ -124,7 +214,11 @@
   object = Target(c);
   if (!object) return nullptr;
   Component* comp = object->GetComponentByClass(c.className);
-  if (!comp) Fail(c, c.path + " has no " + c.className);
+  if (!comp) {
+    Fail(c, c.path + " has no " + c.className);
+    world_.log.Info("script line " + std::to_string(c.line) + ": " +
+                    DescribeComponents(world_, *object, c.className));
+  }
   return comp;
 }
 
